The walk tests barely check the `opened` step. One check makes it return stop on a reopening and looks only at the result, and its comment names the wrong subdirectory. Nothing records when the step runs in an ordinary counting walk, whether the directory it gets is open, or that it stays silent when a subdirectory cannot be opened. Cover those cases, the parent and host names it sees in a drive-root walk, and how far a walk gets when the step stops it on a first opening or a reopening. Existing checks must keep their strength.

The walk calls `opened` once the listing of a directory is open and the entries already handled have been passed over. That makes it the first step that can rely on an open directory, because `entering` may run while `dir` is still nullptr. A command that prepares something per directory depends on this timing, so the tests should pin it as firmly as they pin the order of the other steps.

At present the only use of the step sits at the end of the stop and skip test. It returns stop when `d.reopened` is true, and the test then compares the result with `WalkResult::stopped`. That result is the same whether the walk stops at the first return to TOP or at a later one, and nothing says how many files were seen before it. The step could run late and this check would still pass.

The comment on that check is also wrong. It says the walk ends when TOP is reopened after B, but the `subdir` step in force at that point still skips B, so B is never entered and there is no return from it. The first return to TOP comes after D. By then A.TXT and C.TXT have been handled and E.TXT has not, so a file count of 2 describes the stopping point exactly. I correct the comment and assert the count together with the path at which the step stopped.

For the ordering I want the `Recorder` to log the step, since it already turns a walk into text that can be compared whole. Logging it always would change the log of every test that uses a `Recorder`, including those that compare against a fixed text. A constructor argument that defaults to false leaves `Recorder r;` meaning what it means today. It also keeps walks in the suite where `opened` is simply missing, which is a supported case because missing steps do nothing.

The new lines use "opened" for a first opening and "reopened" for a return, followed by the path and the level. The lambda also expects `d.dir` to be set and open, so each test that asks for these lines checks the handle at every opening. As with the other lambdas it captures `this`, so a copy of the steps would still write into the same log.

The expected text could be a second literal beside the existing one, but then two long logs would describe the same tree and have to be kept in step by hand. I prefer to derive it: `add_opened_lines` copies a log and puts the matching line after each enter or reopen line. The rule under test is then stated in one place. It reads line by line through a string stream, which needs `<sstream>`, and it leaves file, subdir and leave lines untouched.

Two fragments show the effect. For the empty folder D, the present log has "enter C:\TOP\D 2" directly followed by "leave C:\TOP\D"; with the argument set, "opened C:\TOP\D 2" stands between them. Near the end of the tree, "reopen C:\TOP 1" is directly followed by "file E.TXT" today, and "reopened C:\TOP 1" comes between them in the longer form. A walk that forgot the step for an empty folder, or called it only after reading an entry, would fail the comparison.

The new test runs over `DETAILS`, because how much is read of each entry should not influence when a directory counts as open. I limit it to the counting walk on purpose. A consuming walk looks at a used-up listing once more for entries that appeared meanwhile, and whether that second reading should announce itself through `opened` is a separate question that I would not want to settle by accident in a test.

The failure case needs very little. That test injects a fault on top/b/c and requires the log to end with the subdir and enter lines for C. If its `Recorder` also logs openings, the same comparison proves that no opened line follows for C, since any such line would displace the expected ending. The check becomes stricter with the expected text unchanged, and only the comment has to mention the additional guarantee.

The drive-root walk is the one case where a directory has no parent: `parent` is nullptr and `name` is empty for the root, while directories below it have both. I check in `opened` that `parent` is nullptr exactly when the level is 0. I also collect `name` at first openings, which should give an empty string, then "dir", then "sub". These are host names, so they keep the lower case in which the fixture creates them, unlike the upper-case names in the DOS paths. Returns are left out of the list because they would repeat the same names.

A stop on a first opening deserves its own check, because it is the earliest point at which the step can end a walk. Nothing has been read for the file step, so `files` has to stay 0. Since stop ends the walk at once, the folder must not be reported as left either, so a flag set by `leaving` has to stay false. With a step that returned go_on instead, the same tree would give three files with B skipped and would set the flag.

All of this stays within the tests and relies on the contract of the walk as its header documents it, so no behaviour of the program changes. `files` is reset before each of the two stopping walks, because the same `file` step keeps counting into it and a leftover total would blur what each walk did. I have not run any of this yet; the count of 2 after the skipped B is the value I would look at first, since it depends on a skip causing no reopening.

@@ -1,6 +1,8 @@
 // The directory-tree walk: order, the counting, consuming and drive-root
 // variants, links, limits and large directories.
 #include "test_dos_fixture.h"
+
+#include <sstream>
 
 #include "dos/fs.h"
 #include "dos/dir.h"
@@ -14,7 +16,15 @@
     WalkSteps steps;
     // The lambdas capture this, so copies of steps made later (as the consuming tests do) still
     // write into this Recorder's log, and the Recorder must outlive them.
-    Recorder() {
+    // With log_opened the opened step is logged too, as "opened" or, on a return, "reopened".
+    explicit Recorder(bool log_opened = false) {
+        if (log_opened)
+            steps.opened = [this](const WalkDir& d) {
+                // Unlike entering, this step can always count on the open directory.
+                EXPECT_TRUE(d.dir != nullptr && d.dir->is_open()) << d.path;
+                log += (d.reopened ? "reopened " : "opened ") + d.path + " " + std::to_string(d.level) + "\n";
+                return WalkStep::go_on;
+            };
         steps.entering = [this](const WalkDir& d) {
             // reopened marks the return to a parent after one of its subdirectories is done; the
             // start folder is level 1, so TOP logs as 1 and TOP\B as 2.
@@ -72,6 +82,22 @@
     "file E.TXT\n"
     "leave C:\\TOP\n";
 
+// The log a Recorder that logs openings should give where one that does not gives log: each enter
+// or reopen line is followed at once by its opened or reopened line, with the same path and level.
+std::string add_opened_lines(const std::string& log) {
+    const std::string enter = "enter ", reopen = "reopen ";
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += line + "\n";
+        if (line.compare(0, enter.size(), enter) == 0)
+            out += "opened " + line.substr(enter.size()) + "\n";
+        else if (line.compare(0, reopen.size(), reopen) == 0)
+            out += "reopened " + line.substr(reopen.size()) + "\n";
+    }
+    return out;
+}
+
 // Deletes what it meets, as the delete command does; names in keep stay.
 struct Deleter {
     std::vector<std::string> keep;
@@ -118,15 +144,28 @@
     }
 }
 
+TEST(Walk, OpenedStepFollowsEachEnteringAndReopening) {
+    DosTree t;
+    small_tree(t);
+    // The empty D is opened as well, and TOP again after each of its subdirectories.
+    const std::string expected = add_opened_lines(SMALL_TREE_LOG);
+    for (WalkDetail detail : DETAILS) {
+        Recorder r(true);
+        r.steps.detail = detail;
+        EXPECT_EQ(walk_tree("C:\\TOP", WalkKind::counting, r.steps), WalkResult::done);
+        EXPECT_EQ(r.log, expected) << int(detail);
+    }
+}
+
 TEST(Walk, ASubdirectoryThatCannotBeOpenedEndsTheWalk) {
     DosTree t;
     small_tree(t);
     // Makes top/b/c fail to open once the walk reaches it.
     dos_inject_fault(DOS_FAULT_VANISH, 0, "top/b/c");
-    Recorder r;
+    Recorder r(true);
     EXPECT_EQ(walk_tree("C:\\TOP", WalkKind::counting, r.steps), WalkResult::open_failed);
-    // The entering step for C runs before its open fails, and no leave lines follow, so the log
-    // ends exactly here.
+    // The entering step for C runs before its open fails; no opened line for C and no leave lines
+    // follow, so the log ends exactly here.
     const std::string last = "subdir C\nenter C:\\TOP\\B\\C 3\n";
     ASSERT_GE(r.log.size(), last.size());
     EXPECT_EQ(r.log.substr(r.log.size() - last.size()), last);
@@ -243,7 +282,16 @@
         if (top_level < 0) top_level = d.level;
         return WalkStep::go_on;
     };
+    std::vector<std::string> names;
+    s.opened = [&](const WalkDir& d) {
+        // Only the root has no directory above it.
+        EXPECT_EQ(d.parent == nullptr, d.level == 0) << d.path;
+        if (!d.reopened) names.push_back(d.name);
+        return WalkStep::go_on;
+    };
     EXPECT_EQ(walk_tree("C:\\", WalkKind::drive_root, s), WalkResult::done);
+    // Host names, so in lower case as created; the root has none.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "dir", "sub"}));
     EXPECT_EQ(top_level, 0);
     EXPECT_EQ(files, 4);
     // 1 + 2 + 3 + 4 bytes across the four files, two of them below the root.
@@ -300,9 +348,30 @@
 
     // A start folder that does not exist gives open_failed before any step runs.
     EXPECT_EQ(walk_tree("C:\\NOWHERE", WalkKind::counting, s), WalkResult::open_failed);
-    // Returning stop from opened on a reopening ends the walk when TOP is reopened after B.
-    s.opened = [](const WalkDir& d) { return d.reopened ? WalkStep::stop : WalkStep::go_on; };
+    // Returning stop from opened on a reopening ends the walk when TOP is reopened after D, as the
+    // subdir step still skips B: A.TXT and C.TXT were seen, E.TXT is not.
+    files = 0;
+    std::string stopped_at;
+    s.opened = [&](const WalkDir& d) {
+        if (!d.reopened) return WalkStep::go_on;
+        stopped_at = d.path;
+        return WalkStep::stop;
+    };
     EXPECT_EQ(walk_tree("C:\\TOP", WalkKind::counting, s), WalkResult::stopped);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(stopped_at, "C:\\TOP");
+
+    // On the first opening the stop comes before any entry, and TOP is not left either.
+    files = 0;
+    bool left = false;
+    s.leaving = [&](const WalkDir&) {
+        left = true;
+        return WalkStep::go_on;
+    };
+    s.opened = [](const WalkDir&) { return WalkStep::stop; };
+    EXPECT_EQ(walk_tree("C:\\TOP", WalkKind::counting, s), WalkResult::stopped);
+    EXPECT_EQ(files, 0);
+    EXPECT_FALSE(left);
 }
 
 TEST(Walk, DepthLimit) {
